When a factory's unload throws, the unload action stops there: the plug-in's kept descriptors are not destroyed, and its load is never balanced by an unload action, so the suite pointers can stay set. Both should be released, with the host still getting the failure status.

The unload branch in `dispatch` calls `factory.unload()`, then `dropDescriptors`, then `unloadAction`, and returns `kOfxStatOK`. Nothing protects the last two calls, so an exception from the factory leaves the branch right after the first one. `PluginFactory::unload` is a virtual that plug-ins override, so it can throw anything. `unloadAction` is counted against `loadAction` and clears the suite pointers at the last unload, so one skipped call leaves that count too high.

Take two loaded plug-ins, giving a load count of 2, where the first one's `unload` throws `std::runtime_error`. Under the present lines that unload leaves the count at 2 and keeps the first plug-in's descriptors; the second unload then brings the count to 1, so the suite pointers are never cleared. With the cleanup also done on the throwing path, the first unload drops its descriptors and brings the count to 1, and the second brings it to 0. When `unload` returns normally, the calls, their order and `kOfxStatOK` are the same as now.

I move the branch into `unloadPlugin`, next to the load helper that `dispatch` already calls. It catches whatever the factory throws, releases the descriptors and the load count, and rethrows. Swallowing the exception would be shorter, but it would tell the host that the unload succeeded and lose the error. Releasing before calling `factory.unload()` would also cover the throw, but the factory's own cleanup may still use a suite, so the factory has to go first. Descriptors still go before `unloadAction` on both paths, because their destructors should not run after the suites are gone.

One risk is a host that repeats an unload after a failure status, since the second attempt would release the count again. I treat an unload as final even when it fails, which is probably what hosts do too. A test should use a factory whose `unload` throws, check that the entry still returns a failure status, and then check that after the last unload `propSuite()` throws `Exception::HostInadequate`. A second case with a normal `unload` should pin `kOfxStatOK`.

@@ -182,6 +182,23 @@
         unloadAction(); // the host sends no unload after a failed load
         throw;
     }
+    return kOfxStatOK;
+}
+
+// A factory that throws still gives up its descriptors and its load count; the exception then goes
+// on to mainEntryStr for its status. Descriptors are dropped before the unload action, so no kept
+// descriptor outlives the plug-in's unload.
+OfxStatus unloadPlugin(PluginFactory& factory)
+{
+    try {
+        factory.unload();
+    } catch (...) {
+        dropDescriptors(factory.getUID());
+        unloadAction();
+        throw;
+    }
+    dropDescriptors(factory.getUID());
+    unloadAction();
     return kOfxStatOK;
 }
 
@@ -404,14 +421,8 @@
 {
     if (is(action, kOfxActionLoad))
         return loadPlugin(factory);
-    // Descriptors are dropped before the unload action, so no kept descriptor outlives the
-    // plug-in's unload.
-    if (is(action, kOfxActionUnload)) {
-        factory.unload();
-        dropDescriptors(factory.getUID());
-        unloadAction();
-        return kOfxStatOK;
-    }
+    if (is(action, kOfxActionUnload))
+        return unloadPlugin(factory);
     // The plain describe needs no context. Its descriptor is kept under eContextNone next to the
     // per-context ones.
     if (is(action, kOfxActionDescribe)) {
